Assistive tools can press an arrow once or double-click it, but they cannot hold it down, although repeating while held is the main use of these keys. Please let a tool start a hold on an arrow and end it again, with the same result as Space going down and coming up. A hold started this way must also end when the arrow loses the focus, so it cannot run on unattended. Tools should be told when a keyboard or assistive hold starts and ends, and be able to ask which keys press or hold an arrow.

The accessible class for the arrow offers two actions of its own, `pressAction()` and `DOUBLE_CLICK`, plus whatever `QAccessibleWidget` adds. `doAction` turns the first into a `PressOnce` signal and the second into `DblClick`. Neither starts a hold, and the comment in `doAction` says so: the arrow is not set down and nothing has to be released afterwards.

That leaves out the behaviour an arrow mostly exists for. A press on an arrow normally repeats its code while the key is held, and a GRAT arrow with STORE or R'CALL armed sends its code once instead. Someone using the keyboard gets this by holding Space. Someone working through an assistive tool has to invoke the press action again for every step.

The obvious approach is to do what the existing actions do and emit `MouseDown` and `MouseUp` straight from the accessible class. I decide against it. `heldBy_` and `keyHeld_` are private to the button, so a bare signal would leave `heldBy()` reporting whichever input came last. It would also leave `keyHeld_` false, and `endKeyHold` returns early when that flag is false, so loss of focus would not end the hold.

Instead, the new hold action sends the button a key press event for `HOLD_KEY`, and the release action sends the matching key release. The button's own handlers then set `keyHeld_`, `heldBy_` and the down state, and they emit the signals. A tool's hold is therefore a Space hold in every respect, and there is no second set of rules to keep in step. `heldBy()` returns `HoldInput::Key`, which is the closer of the two existing values. A listener that treats a `Key` hold as proof that the physical key is down would be misled, so the panel's `MouseDown` handler still has to be checked for that.

The main risk is a hold that nobody ends. A physical key comes up sooner or later, but a tool can crash or simply forget the release. For Space, loss of focus is the safety net, and it works only if the arrow has the focus to begin with. So the hold action first calls `setFocus` and starts the hold only if `hasFocus()` is then true. When the window is inactive, the request starts nothing, although the arrow may become the widget that receives the focus once the window is activated. I prefer that to a repeating arrow with no reliable way to stop it.

This also settles the case of two arrows. If a tool holds one arrow and then asks to hold another, moving the focus to the second ends the first hold before the second one starts. Taking the focus is a visible effect of the action, but a keyboard user who holds an arrow has already given it the focus by Tab.

A hold can also be requested while the arrow is already down. Sending the key press then would be harmless during a Space hold, because `keyHeld_` blocks a second start. During a mouse hold, however, it would emit another `MouseDown` and mix the two inputs. The action therefore returns at once if `isDown()` is true. The release action needs no such check: `endKeyHold` does nothing without a key hold, so a stray release leaves a mouse hold alone and sends no extra `MouseUp`.

The check at the top of `doAction` stays, so a disabled arrow accepts none of these actions. That does not strand a hold, because Qt takes the focus away from a widget that is being disabled, and losing the focus ends the hold.

Take an enabled, idle arrow in an active window. Today a request for an action named "hold" falls through to `QAccessibleWidget::doAction`, which has no such action, so there is no signal and `isDown()` stays false. With the new code the same request gives one `MouseDown`, with `isDown()` true and `heldBy()` equal to `HoldInput::Key`. A following "release" gives one `MouseUp` and `isDown()` false. A second "release" gives nothing. The press action still gives exactly one `PressOnce` and no `MouseUp`.

A tool that starts a hold also needs to learn when it has ended, above all when a change of focus ended it rather than its own release. I send a `QAccessibleStateChangeEvent` with the `pressed` flag at the two points where a key hold changes the down state. That event names the flag that changed, and the tool then reads the new value. I send it after `setDown` and before the signal, because a `MouseDown` handler may open a window that takes the focus and so end the hold; the announcements then still come in the order down, up. Mouse holds are outside this change, since a tool neither starts nor ends them.

The key bindings belong to the same need: a tool that offers a hold should be able to tell the user which key does it. For the press action I return both Return and Enter, because `isEnter` accepts either key. For the hold action I derive the text from `HOLD_KEY`, so it cannot drift from the key that `keyPressEvent` tests. The release action has no binding of its own and falls through to the base class, as does the double-click action.

In `actionNames` I put the two new names after the inherited ones. Some accessibility interfaces address an action by its position, and this order keeps the positions of the existing actions unchanged. I also list both names at all times rather than offering the release only during a hold, because a list that changes with the arrow's state would be awkward for a tool that reads it once. Anything that compares the complete list will notice the two extra entries.

The comments need attention too. The file's introduction says that the accessible class emits the button's signals directly, which will hold only for the press and double-click actions. The remark in `doAction` that no hold starts there has to be narrowed in the same way.

Tests should run in an active window and count signals. They should cover a hold followed by a release, a hold ended by moving the focus and then a late release, and a release with no hold, which must send nothing. A hold requested during a mouse press must not add a second `MouseDown`, and a release requested then must not send `MouseUp`. A hold on a disabled arrow or in an inactive window must start nothing. I would also pin that existing action names keep their positions and that the hold action's binding matches `HOLD_KEY`.

@@ -4,7 +4,9 @@
  * MouseUp; Enter and the assistive press action send PressOnce, which has no release. heldBy_
  * tells listeners which input began the hold, while keyHeld_ marks a Space hold that still has to
  * be ended, by the key's release or by loss of focus. The accessible class emits the button's
- * signals directly.
+ * signals directly for a single press and a double-click. For its hold and release actions it
+ * sends the button the Space key instead, so an assistive hold is a Space hold in every respect:
+ * heldBy_ says Key, and loss of focus ends it.
  */
 #include "ui/panel/arrow_button.h"
 
@@ -12,8 +14,10 @@
 #include "ui/panel/focus_mark.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,12 +30,15 @@
 const QColor ARROW_FACE(0xC0, 0xC0, 0xC0);
 
 // What assistive tools see of an arrow: a button whose press action sends
-// the arrow's code once and whose double-click action does what a mouse
-// double-click does.
+// the arrow's code once, whose double-click action does what a mouse
+// double-click does, and whose hold and release actions do what Space does
+// when it goes down and when it comes up.
 class ArrowAccessible : public QAccessibleWidget
 {
 public:
     static inline const QString DOUBLE_CLICK = QStringLiteral("double-click");
+    static inline const QString HOLD = QStringLiteral("hold");
+    static inline const QString RELEASE = QStringLiteral("release");
 
     explicit ArrowAccessible(ArrowButton *arrow)
         : QAccessibleWidget(arrow, QAccessible::Button)
@@ -48,13 +55,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList {pressAction(), DOUBLE_CLICK} + QAccessibleWidget::actionNames();
+        // The hold pair comes last, so the other actions keep their positions for tools that
+        // address an action by its index. Both are always listed: a tool may read the list once.
+        return QStringList {pressAction(), DOUBLE_CLICK} + QAccessibleWidget::actionNames()
+            + QStringList {HOLD, RELEASE};
     }
 
     QString localizedActionName(const QString &name) const override
     {
         if (name == DOUBLE_CLICK)
             return QStringLiteral("Double-click");
+        if (name == HOLD)
+            return QStringLiteral("Hold");
+        if (name == RELEASE)
+            return QStringLiteral("Release");
         return QAccessibleWidget::localizedActionName(name);
     }
 
@@ -64,24 +78,68 @@
             return QStringLiteral("Sends the arrow's command once");
         if (name == DOUBLE_CLICK)
             return QStringLiteral("Sends the arrow's double-click command");
+        if (name == HOLD)
+            return QStringLiteral("Holds the arrow down until it is released or loses the focus");
+        if (name == RELEASE)
+            return QStringLiteral("Ends a hold started by the hold action or by the keyboard");
         return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys that do the same on the focused arrow.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Both keys that isEnter() accepts.
+        if (name == pressAction())
+            return QStringList {keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+        if (name == HOLD)
+            return QStringList {keyName(ArrowButton::HOLD_KEY)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
     {
         if (!widget()->isEnabled())
             return;
-        // No hold starts here: the arrow is not set down and heldBy_ stays as it was, so nothing
-        // has to be released afterwards.
+        // Press and double-click start no hold: the arrow is not set down and heldBy_ stays as it
+        // was, so nothing has to be released afterwards.
         if (name == pressAction())
             Q_EMIT arrow()->PressOnce();
         else if (name == DOUBLE_CLICK)
             Q_EMIT arrow()->DblClick();
+        else if (name == HOLD)
+            startHold();
+        else if (name == RELEASE)
+            sendHoldKey(QEvent::KeyRelease); // does nothing unless a Space hold is running
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void startHold()
+    {
+        // Down already: a hold is running, and a mouse hold would get a second MouseDown.
+        if (arrow()->isDown())
+            return;
+        // A tool may never send the release, and then only loss of focus ends the hold. So none
+        // starts without the focus, which the arrow cannot get while its window is inactive.
+        arrow()->setFocus(Qt::OtherFocusReason);
+        if (!arrow()->hasFocus())
+            return;
+        sendHoldKey(QEvent::KeyPress);
+    }
+
+    // Goes through the button's own key handlers, which keep heldBy_ and keyHeld_ right.
+    void sendHoldKey(QEvent::Type type)
+    {
+        QKeyEvent event(type, ArrowButton::HOLD_KEY, Qt::NoModifier);
+        QCoreApplication::sendEvent(arrow(), &event);
+    }
+
     // The cast holds because the constructor takes nothing but an ArrowButton.
     ArrowButton *arrow() const { return static_cast<ArrowButton *>(widget()); }
 };
@@ -92,6 +150,18 @@
         return new ArrowAccessible(static_cast<ArrowButton *>(object));
     // A null result lets Qt ask its other factories about the object.
     return nullptr;
+}
+
+// Tells assistive tools that a key hold has set the arrow down or let it up. A tool that started
+// the hold learns in this way that loss of focus has ended it.
+void announcePressedChange(ArrowButton *arrow)
+{
+    // The event names the flag that changed, not its new value; tools read that from
+    // ArrowAccessible::state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(arrow, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -171,6 +241,8 @@
         keyHeld_ = true;
         heldBy_ = HoldInput::Key;
         setDown(true);
+        // Before the signal, whose handler may already end the hold: down is announced before up.
+        announcePressedChange(this);
         Q_EMIT MouseDown();
         return;
     }
@@ -218,6 +290,7 @@
         return;
     keyHeld_ = false;
     setDown(false);
+    announcePressedChange(this);
     Q_EMIT MouseUp();
 }
 
